The form mapping cases say what the site controls and the Plane group must show for a design, but not what the dial kind list and the two analemmatic size fields must show. For an analemmatic design, those controls are covered only by reading the design back. Please have the mapping cases state the dial kind, the width and the person's height that the form shows. Please also check that a design shown after an analemmatic one keeps neither its size nor its dial kind, because a leftover size would silently spoil the next design opened.

`MappingCase` carries the expected text of the site controls, then `preset` and `facingPoint` for the Plane group, and it stops there. The parameterised test compares those widgets, then asks for `Valid()` and compares `CurrentDesign()` with `c.design`. Nothing in the struct can say which dial kind the form should display, or what should stand in the width and height fields. The two analemmatic cases end with four site strings, so they are judged on the same widgets as a level dial.

The read-back does cover part of this, because a dial kind that was lost would normally drop its key from the design. But `CurrentDesign()` is what the form makes of its controls, not what the user sees in them. If showing and reading made matching mistakes, for example by putting the height in the width field and taking it out of there again, the round trip would still succeed. The test already guards the site and the Plane group against this by looking at the widgets, and the dial kind and its sizes deserve the same treatment.

I extend the table with three members after `facingPoint`: `dialKind`, an item of the list, then `ellipseWidth` and `personHeight`, the numbers in the fields. Their defaults are item 0 and two empty strings, so every case that lists fewer values keeps compiling and now also states that it is not analemmatic and shows no size. The two analemmatic cases have to spell out "Horizontal" and an empty compass point first, because the initialisers are positional. Those are the values they get by default today, so no existing expectation changes.

I compare the dial kind by index rather than by its visible text. The form's tests already choose the analemmatic dial as item 1 of `DialKind`, whereas I would have to guess the wording of the item. For the same reason I leave the unit lists beside the sizes alone and name no widget for them. The unit is still pinned by the comparison with `c.design`, since "2.5m" can only come back whole if the unit was shown correctly as well.

Take the case at latitude 26 S, whose design holds an `ellipse-width` of "2.5m". Under the present lines it passes once the site reads 26, S, 28 and E, the plane is Horizontal with no point, and the design reads back equal. Under the new lines it also needs `DialKind` at item 1, "2.5" in `EllipseWidth` and nothing in `PersonHeight`. The case at 40 N, 74 W expects the reverse, an empty width and "5.5" as the height. The new design expects item 0 with both fields empty.

The table has a limit that more columns cannot remove: each case opens its own window, so a design is always shown over a fresh form. The declaration of `Show` promises that a design is shown over a new design's values and that a key it does not hold keeps its default. An analemmatic dial is where breaking that promise would hurt most, because its width and its person's height exclude each other. A height left behind would make a sound design with a width look refused.

A separate test therefore shows three designs in one window. The first has a height of "5.5ft", and it is asserted before going on, so that there is really something to leave behind. The second gives a width of "2.5m" instead, and must show "2.5", an empty height field and a valid form. The third is the new design from the first mapping case, which must bring the list back to item 0, empty the width and read back as itself. The empty width matters on its own there, because a size left in the field of a level dial probably does not appear in the design read back.

I considered checking which controls are visible after each design too, but that needs the window shown and concerns the layout rather than the values. The comment above `MappingCase` lists what a case expects, so it has to mention the dial kind and the sizes as well. Only the tests change, and the existing checks all stay in place.

@@ -21,7 +21,7 @@
 using design_file::Design;
 
 // One design shown in the form, with the text each site control must show for it and the Plane
-// group's preset and compass point.
+// group's preset and compass point, and the dial kind with an analemmatic dial's sizes.
 struct MappingCase {
   const char* name;
   Design design;
@@ -35,6 +35,12 @@
   const char* preset = "Horizontal";
   // These defaults let designs without plane keys list only the four site strings.
   const char* facingPoint = "";
+  // The item of the DialKind list: 0 for a dial with a gnomon, 1 for an analemmatic one.
+  int dialKind = 0;
+  // The numbers in an analemmatic dial's two size fields, without their units. A design gives at
+  // most one of them, and the other field stays empty.
+  const char* ellipseWidth = "";
+  const char* personHeight = "";
 };
 
 // Prints only the case's name in googletest's failure messages.
@@ -199,7 +205,7 @@
       {"eot-table", "true"},
       {"date-lines", "zodiac"},
       {"dual-numerals", "true"}},
-     "40", "N", "74", "W"},
+     "40", "N", "74", "W", "Horizontal", "", 1, "", "5.5"},
     {"analemmatic_of_a_width",
      {{"lat", "-26"},
       {"long", "-28"},
@@ -210,7 +216,7 @@
       {"ellipse-width", "2.5m"},
       {"eot-table", "false"},
       {"dual-numerals", "false"}},
-     "26", "S", "28", "E"},
+     "26", "S", "28", "E", "Horizontal", "", 1, "2.5", ""},
 };
 
 // Both directions are checked: the widgets show the expected text, and CurrentDesign must equal
@@ -228,6 +234,10 @@
   // tilt 90 gives West.
   EXPECT_EQ(Find<QComboBox>("PlanePreset")->currentText(), QLatin1String(c.preset));
   EXPECT_EQ(Find<QComboBox>("FacingPoint")->currentText(), QLatin1String(c.facingPoint));
+  // The size fields hold the number alone; the design read back below pins the unit too.
+  EXPECT_EQ(Find<QComboBox>("DialKind")->currentIndex(), c.dialKind);
+  EXPECT_EQ(Find<QLineEdit>("EllipseWidth")->text(), QLatin1String(c.ellipseWidth));
+  EXPECT_EQ(Find<QLineEdit>("PersonHeight")->text(), QLatin1String(c.personHeight));
   EXPECT_TRUE(window.Form().Valid());
   EXPECT_EQ(window.Form().CurrentDesign(), c.design);
 }
@@ -239,6 +249,25 @@
 // defaults.
 TEST_F(MakerTest, ANewWindowShowsTheToolsOwnDesign) {
   maker::MakerWindow& window = OpenWindow();
+  EXPECT_EQ(window.Form().CurrentDesign(), kMappingCases[0].design);
+}
+
+// Each design is shown over a new design's values, so an analemmatic dial's
+// kind and size do not stay behind for the next one.
+TEST_F(MakerTest, ADesignShownAfterAnAnalemmaticOneKeepsNothingOfIt) {
+  maker::MakerWindow& window = OpenWindow();
+  window.Form().Show({{"dial", "analemmatic"}, {"person-height", "5.5ft"}});
+  ASSERT_EQ(Find<QComboBox>("DialKind")->currentIndex(), 1);
+  ASSERT_EQ(Find<QLineEdit>("PersonHeight")->text(), QStringLiteral("5.5"));
+  // The two sizes are refused together, so a height left behind would spoil this design.
+  window.Form().Show({{"dial", "analemmatic"}, {"ellipse-width", "2.5m"}});
+  EXPECT_EQ(Find<QLineEdit>("EllipseWidth")->text(), QStringLiteral("2.5"));
+  EXPECT_TRUE(Find<QLineEdit>("PersonHeight")->text().isEmpty());
+  EXPECT_TRUE(window.Form().Valid());
+  // The new design is no analemmatic dial: the list goes back and the width is gone.
+  window.Form().Show(kMappingCases[0].design);
+  EXPECT_EQ(Find<QComboBox>("DialKind")->currentIndex(), 0);
+  EXPECT_TRUE(Find<QLineEdit>("EllipseWidth")->text().isEmpty());
   EXPECT_EQ(window.Form().CurrentDesign(), kMappingCases[0].design);
 }
 
